The process-spawning and file-lock tests cope badly when something goes wrong around them. A temporary directory, leaked file or signal change that cannot be set up should fail the test with a reason. Today it can crash the run, pass unnoticed or leave altered signal state behind for later tests. An unreadable descriptor listing of the child should fail too, as should a lock error on the second thread. Refused programs also need wider coverage than a missing path: a file without execute permission, a directory, a path through a regular file and a bare command name.

These tests are mostly about what happens to a child process or a second lock holder, but their own failure paths are weak. Several steps that prepare a test either ignore their result or handle it in a way that harms whatever runs next. I want a failed preparation to show up as an ordinary test failure, and I want more of the ways a spawn can be refused to be covered.

The simplest case is `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it fails, for example when the temporary location is not writable, and building a `fs::path` from a null `char*` is undefined behaviour, most likely a crash. So a full or read-only disk would probably take down the whole test binary without saying why.

`mkdtemp` fills in the pattern in place, so on success `pattern` already holds the directory name. I can therefore test the return value, call `platform::throwSystemError` when it is null, and otherwise assign `pattern` to `path`. Because the throw leaves the constructor, the destructor never runs, and `fs::remove_all` is not called on a directory that was never created. GoogleTest turns an exception escaping a test body into a failure of that test by default, so the reason gets printed and the other tests still run.

The clean-slate test has a more subtle problem. It ignores SIGTERM, blocks SIGUSR1, opens `marker` without close-on-exec, spawns `/bin/sleep`, and then undoes all of this in three plain statements. Those statements run only if `spawnDetached` returns normally. If it throws a `SystemError`, the test process keeps SIGTERM ignored, SIGUSR1 blocked and the descriptor open. The same happens on a smaller scale if `pthread_sigmask` fails, because `ASSERT_EQ` returns from the test while SIGTERM is still ignored.

That matters because tests in the same process share this state. A later test would start with signal settings it never asked for, and its outcome would depend on an earlier failure. Restoring the state in a destructor is the natural answer, since it covers a normal end, an early return and an exception alike. A catch block that restores and rethrows would also work for the spawn call, but it would need the cleanup written twice, and `TempDir` already shows that scope-bound helpers fit here.

I use two small helpers rather than one. `HostileSignals` changes the signal state, and `InheritableFile` owns the descriptor. With a single type, its constructor would have to undo the earlier steps by hand whenever a later one failed. With two, a failure in the second constructor lets the first object clean up by itself. Only `HostileSignals` still has a partial case: if blocking SIGUSR1 fails, it puts the previous SIGTERM action back before it throws, because its destructor does not run in that situation.

The two system calls report errors differently, and that has to be respected. `sigaction` returns -1 and sets errno, so the one-argument `throwSystemError` is right for it. `pthread_sigmask` returns the error number itself and need not set errno, so its result goes to the two-argument overload. The `ASSERT_EQ` checks on these calls disappear as macros, but the conditions they tested still fail the test, now through an exception.

The open call is the one whose failure goes entirely unnoticed. If `::open` returns -1, `leaked` holds -1, no inheritable descriptor on `marker` exists, and the child has nothing to inherit. The spawn then proves nothing about leaked descriptors, yet nothing complains. With `InheritableFile`, the same -1 makes the constructor throw before the child is started, so the test fails with the system's explanation.

A similar gap sits in how the child's descriptors are read. `fs::directory_iterator(proc / "fd", gone)` reports an error through `gone` and yields an end iterator, and `gone` is not looked at before the loop starts. If the listing is refused, say with EACCES, the loop body runs zero times and its checks are skipped in silence. I construct the iterator first, expect `gone` to be clear with its message attached, and then loop over the iterator. In the EACCES example the loop is still empty, but the expectation now fails.

I make that an `EXPECT_FALSE` and not an `ASSERT_FALSE` on purpose. A fatal assertion would leave the test at that point, with a thirty-second `sleep` child still running. The non-fatal form records the failure and lets the remainder of the test carry on. For the same reason the child's id is declared outside the inner scope: the scope ends as soon as the spawn is done, so the signal state is restored before the child is inspected, just as it is now.

On the invalid-input side, the error test tries a single bad program, `/nonexistent/program`, and expects ENOENT. An implementation that always reported ENOENT would satisfy that. `spawnDetached` promises the error number of `posix_spawn` and uses the path as given, without searching PATH, so other refusals have predictable numbers too. An ordinary file written through `std::ofstream` has no execute bit and gives EACCES, even for root. A directory gives EACCES as well, and a path that continues below a regular file gives ENOTDIR.

The bare name `true` is the most interesting of these inputs. With a PATH search it would start a program; taken as given, it names a file in the working directory and gives ENOENT. This assumes the tests do not run in a directory that contains an entry called `true`, which is a safe assumption in practice. Repeating the try and catch for five programs would be noisy, so `spawnError` returns the code and records a failure, with 0 as its result, if the program starts after all. I include `<cerrno>` because the test now leans on several of these constants.

The last weak point is the second thread in the lock test. It calls `platform::FileLock::acquire`, which throws `SystemError` when the file cannot be opened or locked. An exception that escapes a thread function calls `std::terminate`, so a process short of descriptors would abort the whole run instead of failing one test. I catch `SystemError` inside the thread and record its message with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available. When `acquire` succeeds, `acquiredBeforeRelease` is set exactly as before, while the lock is held.

On a healthy system none of the preparation changes alters the outcome: the same child is started under the same conditions. What should be pinned down is the set of refusals, namely ENOENT for the missing path and the bare name, EACCES for the plain file and the directory, and ENOTDIR for the path through a file. I leave the setup failures without tests of their own, because provoking a failing `mkdtemp` or `sigaction` would need more machinery than these helpers justify.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,10 @@
 struct TempDir {
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "rastaro-spawn-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            platform::throwSystemError("Could not create a temporary directory");
+        }
+        path = pattern;
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
@@ -33,6 +37,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file whose descriptor lacks close-on-exec; it is closed however the scope ends.
+struct InheritableFile {
+    explicit InheritableFile(const fs::path& file)
+        : fd(::open(file.c_str(), O_WRONLY | O_CREAT, 0600)) {
+        if (fd < 0) {
+            platform::throwSystemError("Could not open a file to leak");
+        }
+    }
+    ~InheritableFile() { ::close(fd); }
+    int fd;
+};
+
+// Ignores SIGTERM and blocks SIGUSR1; the old state comes back however the scope ends.
+struct HostileSignals {
+    HostileSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGTERM, &ignore, &previous) != 0) {
+            platform::throwSystemError("Could not ignore SIGTERM");
+        }
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        const int code = ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
+        if (code != 0) {
+            ::sigaction(SIGTERM, &previous, nullptr);
+            platform::throwSystemError("Could not block SIGUSR1", code);
+        }
+    }
+    ~HostileSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(SIGTERM, &previous, nullptr);
+    }
+    struct sigaction previous {};
+    sigset_t oldMask;
+};
+
+// The error number with which spawning `program` fails; 0 and a test failure when it starts.
+int spawnError(const fs::path& program) {
+    try {
+        platform::spawnDetached(program, {});
+    } catch (const platform::SystemError& error) {
+        return error.code();
+    }
+    ADD_FAILURE() << "started " << program.string();
+    return 0;
 }
 
 // Waits for another process; the bound only keeps a broken build from hanging.
@@ -54,28 +106,20 @@
 TEST(Spawn, ChildStartsWithADetachedCleanSlate) {
     TempDir dir;
     const fs::path marker = dir.path / "leak";
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigset_t oldMask;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
-    int leaked = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0600); // deliberately inheritable
-
-    pid_t child = platform::spawnDetached("/bin/sleep", {"30"});
-
-    ::close(leaked);
-    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    ::sigaction(SIGTERM, &previous, nullptr);
+    pid_t child = 0;
+    {
+        const InheritableFile leaked(marker);
+        const HostileSignals hostile;
+        child = platform::spawnDetached("/bin/sleep", {"30"});
+    }
 
     // posix_spawn returns once the program runs, so its /proc entry shows what it inherited.
     const fs::path proc = "/proc/" + std::to_string(child);
     // The program may have opened files of its own (locale data) by now; ours must be absent.
     std::error_code gone;
-    for (const auto& entry : fs::directory_iterator(proc / "fd", gone)) {
+    const fs::directory_iterator descriptors(proc / "fd", gone);
+    EXPECT_FALSE(gone) << "could not list the descriptors: " << gone.message();
+    for (const auto& entry : descriptors) {
         const int fd = std::stoi(entry.path().filename().string());
         std::error_code closedMeanwhile;
         const fs::path target = fs::read_symlink(entry.path(), closedMeanwhile);
@@ -112,12 +156,16 @@
 }
 
 TEST(Spawn, ReportsTheErrorNumberAndLeavesNoZombie) {
-    try {
-        platform::spawnDetached("/nonexistent/program", {});
-        ADD_FAILURE() << "started a missing program";
-    } catch (const platform::SystemError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
+    TempDir dir;
+    const fs::path plain = dir.path / "plain";
+    std::ofstream(plain) << "not a program";
+    ASSERT_TRUE(fs::exists(plain));
+    EXPECT_EQ(spawnError("/nonexistent/program"), ENOENT);
+    EXPECT_EQ(spawnError(plain), EACCES) << "file without execute permission";
+    EXPECT_EQ(spawnError(dir.path), EACCES) << "directory";
+    EXPECT_EQ(spawnError(plain / "program"), ENOTDIR) << "path through a regular file";
+    // The path is used as given, so a bare name is not looked up in PATH.
+    EXPECT_EQ(spawnError("true"), ENOENT) << "bare command name";
 
     pid_t child = platform::spawnDetached("/bin/true", {});
     // A zombie keeps its /proc entry until it is reaped.
@@ -132,8 +180,13 @@
     std::atomic<bool> released{false};
     std::atomic<bool> acquiredBeforeRelease{false};
     std::thread second([&] {
-        auto lock = platform::FileLock::acquire(file);
-        acquiredBeforeRelease = !released.load();
+        // An exception leaving the thread would end the whole test run.
+        try {
+            auto lock = platform::FileLock::acquire(file);
+            acquiredBeforeRelease = !released.load();
+        } catch (const platform::SystemError& error) {
+            ADD_FAILURE() << error.what();
+        }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     released = true;
